The version decision table does not prove the rule order it claims. Swapping a matching code with fallback codes 7 and 8, or moving "ForceUninstall" behind either of them, would go unnoticed. Pin that order, so a reordering cannot silently keep an old version or ask a needless box.

The rows for codes 7 and 8 each carry that code alone, as {7} or {8}. They show that the fallback installs over an unmatched version in the right kind of run and skips in the other. They say nothing about which rule wins when a matching code and a fallback code are both present. The "ForceUninstall" rows have a similar gap. ForceFirstInstall has the result 0, ForceUnmatched has only code 0, and ForceSilent is a silent run with only code 4. In none of them does a code match the result, so no rule competes with the forced removal for an installed version.

Two wrong orders therefore get past these rows. Take an interactive run with the result -1 and the codes {4, 8}. If the fallback were tested first, the action would be InstallOver without a box, while the intended outcome is message 10 and then RemoveThenInstall. Likewise, take a forced interactive run with the result 2, the default codes and the answer kRefused. If the matching code were tested before the force flag, message 12 would be asked and the refusal would give Skip. The intended outcome is RemoveThenInstall with no box. With the new rows, both wrong orders fail.

I add rows to the existing table, because it already checks both the action and the list of messages asked. For the fallback codes I cover older, same and newer in both kinds of run, since each combination has its own matching code. For the forced removal I cover the three results interactively with kRefused, so that a box asked by mistake changes the action as well as the message list. Two more forced rows pair the flag with code 8 in an interactive run and code 7 in a silent one, where a fallback taken too early would give InstallOver.

I leave out a refused box combined with code 8, because the rule that a matching code comes before the fallback does not by itself settle what a refusal then does. DecideVersionAction needs no change: its intended order is forced removal first, matching codes next and fallbacks last, and the new expectations follow from that. The row names become test names, so they have to stay unique and use only letters, digits and underscores here.

@@ -112,6 +112,14 @@
         Case{"Code7SilentSameInstallsOver", 1, true, {7}, false, false, false, kOk, A::InstallOver},
         Case{"Code7InteractiveSameSkips", 1, false, {7}, false, false, false, kOk, A::Skip},
         Case{"Code8SilentNewerSkips", 2, true, {8}, false, false, false, kOk, A::Skip},
+        // A matching code goes before them: the installed version is removed first, and an
+        // interactive run asks its box.
+        Case{"Code4BeforeCode8Asked", -1, false, {4, 8}, false, false, false, kOk, A::RemoveThenInstall, 10},
+        Case{"Code6BeforeCode8Asked", 1, false, {6, 8}, false, false, false, kOk, A::RemoveThenInstall, 11},
+        Case{"Code5BeforeCode8Asked", 2, false, {5, 8}, false, false, false, kOk, A::RemoveThenInstall, 12},
+        Case{"Code1BeforeCode7Silent", -1, true, {1, 7}, false, false, false, kOk, A::RemoveThenInstall},
+        Case{"Code3BeforeCode7Silent", 1, true, {3, 7}, false, false, false, kOk, A::RemoveThenInstall},
+        Case{"Code2BeforeCode7Silent", 2, true, {2, 7}, false, false, false, kOk, A::RemoveThenInstall},
         // An empty "VerCompParams" (code 0) matches nothing.
         Case{"NothingMatchesSkips", 2, false, {0}, false, false, false, kOk, A::Skip},
         Case{"NothingMatchesSilentSkips", -1, true, {0}, false, false, false, kOk, A::Skip},
@@ -123,6 +131,14 @@
         // "ForceUninstall" before anything else.
         Case{"ForceFirstInstall", 0, false, kDefaultCodes, true, false, false, kOk, A::RemoveThenInstall},
         Case{"ForceUnmatched", 2, false, {0}, true, false, false, kRefused, A::RemoveThenInstall},
+        // The codes match here, so a force flag looked at too late would ask a box, and the
+        // refusal would skip the component.
+        Case{"ForceOlderNoBox", -1, false, kDefaultCodes, true, false, false, kRefused, A::RemoveThenInstall},
+        Case{"ForceSameNoBox", 1, false, kDefaultCodes, true, false, false, kRefused, A::RemoveThenInstall},
+        Case{"ForceNewerNoBox", 2, false, kDefaultCodes, true, false, false, kRefused, A::RemoveThenInstall},
+        // Nor do the codes that install over come before it.
+        Case{"ForceBeforeCode8", 2, false, {8}, true, false, false, kOk, A::RemoveThenInstall},
+        Case{"ForceBeforeCode7Silent", -1, true, {7}, true, false, false, kOk, A::RemoveThenInstall},
         Case{"ForceSilent", -1, true, {4}, true, false, false, kOk, A::RemoveThenInstall}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
